The Find Notes by Name tests cannot tell which found row the program takes. The double click is tried only with one note found, so taking the first row whatever was clicked would pass. Down and Up are tried with two notes found, where one step and a jump to the end look the same. Please have these tests tell the found notes apart: a double click on a first, middle and last row, a click on such a row followed by Pass to, and single and repeated Down and Up steps. Existing checks must stay as strict.

The double-click test searches for "Beta", expects one found note and double-clicks `rows[1]`. That is the only note row in the grid, because `rows[0]` is the header. The test then waits until the tree's selection is "Beta". This shows that a double click passes to a found note, but not that it passes to the note under the pointer.

Suppose the program ignored the clicked row and always took the first found note. With "Beta" as the search text, the first found note is Beta, so the present test would pass. If "a" is typed and three notes are found, a double click on `rows[3]` must select Gamma. The faulty program would select Alpha, which is already selected, so the wait for "Gamma" would run out and the test would fail.

The keyboard test has a similar blind spot. It finds Alpha and Beta, presses Down and expects Beta, then presses Up and expects Alpha. In a list of two rows, a Down that jumped to the last row would give the same result as a Down that moves by one. With three rows, the first Down must reach Beta, and a jump to the end would give Gamma instead.

Both gaps have the same cause: the document is too small. `StartWithDocument` makes two notes, so no list of found notes can have a middle row. I therefore want a third note there, Gamma, inserted after Beta in the same way as the others. All three names contain a lowercase "a", so the search text already used by the keyboard test finds them all without depending on how the search treats case.

I could give the new cases a document of their own and leave the shared one alone. That would duplicate the start-up code and leave the keyboard test on its two-row list, which is one of the gaps I want to close. A third plain note in the shared document is the smaller change. A search for "Beta" still matches only Beta, so the single-note double-click test keeps its count of 1. Other tests that start on this document probably do not depend on the number of notes, but that is worth checking.

The expected order of the rows is Alpha, Beta, Gamma. The keyboard test already relies on Alpha standing before Beta, and Gamma is inserted last. It is also last alphabetically, so the expectation holds whether the grid follows the tree or sorts by name. Row 1 is then Alpha, row 2 Beta and row 3 Gamma.

Several tests now need the same check after an action, so I want one helper for it, `PassedTo`. It waits until the tree's selection is the expected note, then waits until the dialog answers, and then requires that the dialog is still the one in front. This is what the double-click test does by hand today. The helper returns a `::testing::AssertionResult`, so each failure says which of these conditions was not met, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

The helper also reads the selection a second time, after the dialog has answered. `Answers` exists because a double click could start a second action, and the comment on the double-click test says that the dialog passes to the note once. If a second action moved the selection away again, the present first wait would already have succeeded and nothing later in that test would look at the selection. The second read closes that hole, and a program that passes once is not affected by it.

For the mouse I want a test that finds all three notes and double-clicks rows 3, 1 and 2 in that order. Starting with row 3 matters because Alpha is selected when the program starts: a double click on row 1 as the first step would succeed even if it did nothing. In the chosen order every step has to move the selection, from Alpha to Gamma, then to Alpha, then to Beta. The dialog stays open throughout, so one search serves all three rows.

A second mouse test clicks a row once and then clicks Pass to. The keyboard test does click rows, but only the row it has just passed to, and only to give the grid the focus back, so it never shows that a click chooses a row. The new test uses the order 2, 3, 1, which again changes the selection at every step. The clicks alternate between the grid and the button, so two of them cannot merge into a double click on a row.

The keyboard test needs a richer table of steps. Each step gets a list of keys, the note it should reach and that note's row number. The single steps go down from Alpha to Beta and Gamma, and back up through Beta to Alpha. They include both of today's transitions, Alpha to Beta by Down and Beta to Alpha by Up. The row number in the table replaces the expression that derived the row from the key, which works only while Down always means row 2 and Up always means row 1.

Three more steps press several keys before Pass to: two Downs from Alpha to Gamma, two Ups back to Alpha, and then Down, Down, Up to end on Beta. In the single steps the test clicks the reached row after each Pass to, so every key after the first starts from a row that was just clicked. Pressing keys in a row shows that the second key continues from where the first one left the selection. I keep the `Answers` check after each key, so the keys are still taken one at a time.

Because Beta is now the target of several steps, a trace holding only the note's name would be ambiguous. I include the step's index in it, so a failure points at one entry of the table. The step keeps `EXPECT_TRUE` for the selection, as today, and still requires that the grid gets the focus back before the next keys are sent.

The test that presses Pass to with the space bar can use the helper too. It waits for "Beta" and then for the dialog to answer, and both are part of `PassedTo`. It gains the check that the dialog is still in front, which has to hold anyway because the next line expects the focus to be on that dialog's button. The focus checks after it stay as they are, and so does the fatal form of the assertion, since going on with a Tab makes little sense if the note was never selected.

@@ -17,12 +17,14 @@
 protected:
     GridDialogsInputTest() : ProgramFixture("GridDialogsInput") {}
 
-    // Starts the program on a document of two notes, Alpha (selected) and Beta.
+    // Starts the program on a document of three notes, Alpha (selected), Beta and Gamma: a search
+    // for "a" finds them all, in this order, so that the list has a first, a middle and a last row.
     void StartWithDocument()
     {
         OneFolder("Work", [](CXMLTree& work) {
             work.InsertNote("Alpha", NULL, NULL, 2, 0, "{\\rtf1 Alpha text}", FALSE, FALSE, "")->SetValue("selected", "true");
             work.InsertNote("Beta", NULL, NULL, 2, 0, "{\\rtf1 Beta text}", FALSE, FALSE, "");
+            work.InsertNote("Gamma", NULL, NULL, 2, 0, "{\\rtf1 Gamma text}", FALSE, FALSE, "");
         });
         ASSERT_NO_FATAL_FAILURE(StartOnSaved());
         ASSERT_TRUE(WaitFor([&] { return program.ItemText(program.Selection()) == "Alpha"; }));
@@ -75,6 +77,23 @@
         POINT pt = { 20, y };
         ::ClientToScreen(hGrid, &pt);
         UserInput::DoubleClick(pt);
+    }
+    // Success when the tree comes to select the note and, once the dialog answers again, the
+    // dialog is still in front and the note still the selected one.
+    ::testing::AssertionResult PassedTo(HWND hDlg, const char* pszNote)
+    {
+        if (!WaitFor([&] { return program.ItemText(program.Selection()) == pszNote; }))
+            return ::testing::AssertionFailure() << "\"" << program.ItemText(program.Selection())
+                                                 << "\" is selected, not \"" << pszNote << "\"";
+        if (!Answers(hDlg))
+            return ::testing::AssertionFailure() << "the dialog does not answer after passing to " << pszNote;
+        if (program.TopWindow("#32770") != hDlg)
+            return ::testing::AssertionFailure() << "the dialog is not in front: " << program.BoxText();
+        const std::string strSelected = program.ItemText(program.Selection());
+        if (strSelected != pszNote)
+            return ::testing::AssertionFailure() << "the selection went on from \"" << pszNote
+                                                 << "\" to \"" << strSelected << "\"";
+        return ::testing::AssertionSuccess();
     }
     // True once the dialog answers again: a second action of the same double click would be done.
     static bool Answers(HWND hDlg)
@@ -117,10 +136,24 @@
     HWND hDlg = FindByName("Beta", 1, hGrid, rows);
     ASSERT_TRUE(hDlg) << rows.size() << " rows; " << program.BoxText();
     DoubleClickRow(hGrid, rows[1]);
-    EXPECT_TRUE(WaitFor([&] { return program.ItemText(program.Selection()) == "Beta"; }))
-        << program.ItemText(program.Selection());
-    ASSERT_TRUE(Answers(hDlg));
-    EXPECT_EQ(hDlg, program.TopWindow("#32770")) << program.BoxText();
+    EXPECT_TRUE(PassedTo(hDlg, "Beta"));
+}
+
+// Among several found notes the double click passes to the one under the pointer. The last row
+// comes first: Alpha, of the first row, is selected at the start.
+TEST_F(GridDialogsInputTest, ADoubleClickAmongSeveralFoundNotesSelectsTheOneClicked)
+{
+    StartWithDocument();
+    HWND hGrid = nullptr;
+    std::vector<int> rows;
+    HWND hDlg = FindByName("a", 3, hGrid, rows);
+    ASSERT_TRUE(hDlg) << rows.size() << " rows; " << program.BoxText();
+    const struct { size_t nRow; const char* pszNote; } kClicks[] = { { 3, "Gamma" }, { 1, "Alpha" }, { 2, "Beta" } };
+    for (const auto& click : kClicks) {
+        SCOPED_TRACE(click.pszNote);
+        DoubleClickRow(hGrid, rows[click.nRow]);
+        ASSERT_TRUE(PassedTo(hDlg, click.pszNote));
+    }
 }
 
 // In the File Manager without recent files a double click below the header asks nothing; one
@@ -158,20 +191,30 @@
     UserInput::MoveTo(POINT{ ::GetSystemMetrics(SM_CXSCREEN) - 2, ::GetSystemMetrics(SM_CYSCREEN) - 2 });
     HWND hGrid = nullptr;
     std::vector<int> rows;
-    HWND hDlg = FindByName("a", 2, hGrid, rows);  // Alpha and Beta
+    HWND hDlg = FindByName("a", 3, hGrid, rows);  // Alpha, Beta and Gamma
     ASSERT_TRUE(hDlg) << rows.size() << " rows; " << program.BoxText();
     // to the list by Tab, as a user of the keyboard goes
     ASSERT_TRUE(TabTo(hGrid)) << ClassOf(program.Focus());
     HWND hPassTo = DescendantWithId(hDlg, 278);
-    const struct { WORD vk; const char* pszNote; } kSteps[] = { { VK_DOWN, "Beta" }, { VK_UP, "Alpha" } };
+    // Each step starts at the row the one before reached.
+    const struct { std::vector<WORD> keys; const char* pszNote; size_t nRow; } kSteps[] = {
+        { { VK_DOWN }, "Beta", 2 },
+        { { VK_DOWN }, "Gamma", 3 },
+        { { VK_UP }, "Beta", 2 },
+        { { VK_UP }, "Alpha", 1 },
+        { { VK_DOWN, VK_DOWN }, "Gamma", 3 },
+        { { VK_UP, VK_UP }, "Alpha", 1 },
+        { { VK_DOWN, VK_DOWN, VK_UP }, "Beta", 2 },
+    };
     for (const auto& step : kSteps) {
-        SCOPED_TRACE(step.pszNote);
-        UserInput::Key(step.vk);
-        ASSERT_TRUE(Answers(hDlg));
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - kSteps) << " to " << step.pszNote);
+        for (WORD vk : step.keys) {
+            UserInput::Key(vk);
+            ASSERT_TRUE(Answers(hDlg));
+        }
         program.ClickCenter(hPassTo);
-        EXPECT_TRUE(WaitFor([&] { return program.ItemText(program.Selection()) == step.pszNote; }))
-            << program.ItemText(program.Selection());
-        program.ClickWindow(hGrid, POINT{ 20, rows[step.vk == VK_DOWN ? 2 : 1] });
+        EXPECT_TRUE(PassedTo(hDlg, step.pszNote));
+        program.ClickWindow(hGrid, POINT{ 20, rows[step.nRow] });
         ASSERT_TRUE(WaitFor([&] { return program.Focus() == hGrid; })) << ClassOf(program.Focus());
     }
 }
@@ -189,9 +232,7 @@
     HWND hPassTo = DescendantWithId(hDlg, 278);
     ASSERT_TRUE(TabTo(hPassTo)) << ClassOf(program.Focus());
     UserInput::Key(VK_SPACE);
-    ASSERT_TRUE(WaitFor([&] { return program.ItemText(program.Selection()) == "Beta"; }))
-        << program.ItemText(program.Selection());
-    ASSERT_TRUE(Answers(hDlg));
+    ASSERT_TRUE(PassedTo(hDlg, "Beta"));
     EXPECT_EQ(hPassTo, program.Focus()) << ClassOf(program.Focus()) << " \"" << TextOf(program.Focus()) << "\"";
     UserInput::Key(VK_TAB);  // on to Close
     ASSERT_TRUE(Answers(hDlg));
@@ -199,4 +240,23 @@
     EXPECT_EQ("Beta", program.ItemText(program.Selection())) << "a key went to the tree";
 }
 
+// A click on a found note chooses its row, and Pass to takes that row, wherever it lies in the list.
+TEST_F(GridDialogsInputTest, PassToTakesTheFoundNoteClickedBefore)
+{
+    StartWithDocument();
+    HWND hGrid = nullptr;
+    std::vector<int> rows;
+    HWND hDlg = FindByName("a", 3, hGrid, rows);
+    ASSERT_TRUE(hDlg) << rows.size() << " rows; " << program.BoxText();
+    HWND hPassTo = DescendantWithId(hDlg, 278);
+    const struct { size_t nRow; const char* pszNote; } kClicks[] = { { 2, "Beta" }, { 3, "Gamma" }, { 1, "Alpha" } };
+    for (const auto& click : kClicks) {
+        SCOPED_TRACE(click.pszNote);
+        program.ClickWindow(hGrid, POINT{ 20, rows[click.nRow] });
+        ASSERT_TRUE(Answers(hDlg));
+        program.ClickCenter(hPassTo);
+        ASSERT_TRUE(PassedTo(hDlg, click.pszNote));
+    }
+}
+
 }  // namespace
